When a bullet is empty but its list item in the template is not written exactly as expected, the finished page keeps an empty item and nothing says why. Rendering a template file should report this on the standard error log, naming the template, the line and the bullet, so that a template author can find the mismatch. The page itself must stay as it is.

RenderTemplateFile reads the bounded template file and returns whatever RenderTemplate makes of it. BulletSnippet gives the list item exactly as templates have to write it, and that item is removed from the page when the bullet is empty. If a template writes the item differently, the removal finds no match, the placeholder is filled with empty text, and the markup around it stays. This is not an error, so no exception is raised and the author only sees a stray bullet in the page.

I put the check in RenderTemplateFile rather than in RenderTemplate, because only RenderTemplateFile knows the template's name, and a message without the name would be of little use. Raising an exception is the wrong answer: such a template renders today, and FMain.cpp depends on getting its page. Accepting looser forms of the item would change the finished pages. A line on std::clog leaves the result alone and still gives the author the position and the exact text the item should have.

The check runs over the template text and not over the page, since a filled page no longer has the empty placeholders. ForEachLine suits this: it ends lines and stops at a NUL just as NormalizeLineBreaks does, so the line numbers match the text that is rendered. For each empty bullet I remove BulletSnippet from the line and then look for the placeholder in what remains. That way a line holding both a correct item and a differing one is still reported. Lines without "%%BULLET" are skipped first, so most of a template costs one search per line.

Take a template named Plain whose line 12 is `<li>%%BULLET2%%</li>`, with the second bullet empty. At present the page gets `<li></li>` there, silently. With the check the page is the same, and the log says that in template "Plain", line 12, bullet 2 is empty but the text around %%BULLET2%% stays, followed by the form BulletSnippet(2) gives. If line 12 is exactly BulletSnippet(2), or if the second bullet has text, nothing is logged for that bullet. I log after RenderTemplate returns, so a page refused for its size raises its exception without a message about a page that was never made.

A placeholder that arrives through one of the wizard's values is not reported, because it is no fault of the template. The message is repeated on every render of the same template, which I accept, since remembering earlier reports would need state that these functions do not otherwise need. A test should capture std::clog, render a file with one differing item and one exact item, both for empty bullets, and expect a single message with the right line number. It should also compare the returned page with what RenderTemplate gives for the same text.

@@ -6,6 +6,9 @@
  * each undoes the other.
  */
 #include "app/PageRender.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/TemplateCatalog.h"
 #include "base/Exception.h"
@@ -67,12 +70,42 @@
   return page;
 }
 
+namespace {
+
+// Reports on std::clog each template line that keeps the markup of an empty bullet. Example:
+// "<li>%%BULLET2%%</li>" is not BulletSnippet(2), so an empty second bullet leaves "<li></li>".
+void LogKeptBullets(const std::string& templateName, const std::string& templateText,
+                    const TPageSettings& settings)
+{
+  int lineNumber = 0;
+  ForEachLine(templateText, [&](std::string_view line) {
+    ++lineNumber;
+    if (line.find("%%BULLET") == std::string_view::npos)
+      return;
+    for (int i = 1; i <= 6; ++i) {
+      if (!settings.Bullets[static_cast<size_t>(i - 1)].empty())
+        continue;
+      // What is left once the exact items are gone is what the page keeps.
+      const std::string placeholder = "%%BULLET" + std::to_string(i) + "%%";
+      if (StringReplaceAll(line, BulletSnippet(i), "").find(placeholder) != std::string::npos)
+        std::clog << "Template \"" << templateName << "\", line " << lineNumber << ": bullet " << i
+                  << " is empty, but the text around " << placeholder
+                  << " stays in the page because it is not exactly " << BulletSnippet(i) << '\n';
+    }
+  });
+}
+
+}  // namespace
+
 std::string RenderTemplateFile(const std::string& templatesFolder, const std::string& templateName,
                                const TPageSettings& settings)
 {
   // A missing template raises the open error naming it: an empty page in its
   // place would be written or copied as if it were the page.
-  return RenderTemplate(ReadBoundedFile(TemplatePath(templatesFolder, templateName), MaxTemplateFileBytes), settings);
+  const std::string text = ReadBoundedFile(TemplatePath(templatesFolder, templateName), MaxTemplateFileBytes);
+  std::string page = RenderTemplate(text, settings);
+  LogKeptBullets(templateName, text, settings);
+  return page;
 }
 
 std::string ColorToHtml(TColor color)
